The recent-file list has no single notion of when two entries mean the same project. Adding a project compares absolute paths, but removing one that fails to open compares the exact text, and reading the stored list compares nothing. A project stored under both a relative and an absolute path therefore takes two of the six places, and a missing project can stay listed after it fails to open. Reading, adding and removing should all treat paths with the same absolute form as one project, keeping the most recent entry when the stored list repeats one.

The recent-file list is touched in three ways: the constructor reads it, `AddRecentFile` puts a project at its head, and `OpenRecentFile` takes out a project that fails to load. Each of them has to decide whether two strings mean the same file, and today each decides differently. `AddRecentFile` compares `absoluteFilePath()` of both sides, `OpenRecentFile` passes the plain string to `std::remove`, and the constructor does not compare at all.

The comparison in `AddRecentFile` is the right one, and its comment says why: a relative and an absolute spelling of one file count as the same file. It also stores the absolute form, so a list that only this function has filled holds absolute paths. The weakness lies in what comes from elsewhere, namely values already in the settings and the path handed to `OpenRecentFile`, which is a public function.

Take a working directory of `/p` and stored values File1 `/p/a.tkr`, File2 `a.tkr` and File3 `/p/b.tkr`. The constructor skips only missing and empty values, so `recentFiles` becomes `/p/a.tkr`, `a.tkr`, `/p/b.tkr`. One project takes two of the six places, and the user sees what looks like two different projects.

Now suppose that `a.tkr` has been deleted and the user picks the first entry. `Open` returns `Failed`, and `std::remove` looks for the exact text `/p/a.tkr`. The list becomes `a.tkr`, `/p/b.tkr`, so the missing project is still there, now at the head. Picking it again fails a second time before it finally goes.

A second input shows the same cause without any repeat in the settings. With the single entry `/p/a.tkr` in the list, a call to `OpenRecentFile` with `a.tkr` names the same missing file. The load fails, `std::remove` finds no equal string and returns `end()`, and the entry stays. Nothing is saved, although the header promises that a recent file that cannot be opened leaves the list.

I want one rule in one place instead of three local answers. A small function in the unnamed namespace, `AbsolutePath`, gives the form in which entries are compared. `NamesFile` asks whether a list already holds a given absolute path, and `DropFile` removes every entry that has it and reports whether any went. The constructor uses the first question, while `AddRecentFile` and `OpenRecentFile` share the second operation.

These are free functions over a `std::vector<std::string>` because the class declaration lives in the header and need not change for this. `recentFiles` stays the member it is, and `RecentFiles()` keeps returning the same type to the menu and the dialogs. A separate list class would be tidy, but it would replace that member and so reach into the header for little gain.

I considered comparing with `canonicalFilePath()`, which would also see through symbolic links. It returns an empty string for a file that does not exist, and the entries that `OpenRecentFile` has to remove are very often exactly those. Two different missing projects would then look equal, and one failure could drop both. `absoluteFilePath()` needs no file on disk, so it works for a deleted project as well as for an existing one, and it is what `AddRecentFile` relies on already.

For reading, `ReadRecentFiles` goes through the same six keys and still skips missing and empty values. In addition it skips a value whose absolute path is already in the list. The keys are in order of use, so keeping the first occurrence keeps the more recent one. With the stored values above the result is `/p/a.tkr`, `/p/b.tkr`, and a failed open of the first leaves just `/p/b.tkr`.

I keep the text of each surviving value as it was stored rather than rewriting it to its absolute form while reading. Only the comparison needs the absolute form, and a list without repeats then reads exactly as it does now. The constructor also writes nothing to the settings, as today. The next change to the list rewrites all six keys, and that clears a skipped repeat from the store as well.

`AddRecentFile` keeps its result. It computes the absolute path first, drops every entry that matches it, and inserts the absolute form at the head, so `A`, `B`, `C` plus `B` still gives `B`, `A`, `C`. Computing `wanted` before the removal matters, because `path` may refer to an element of `recentFiles` itself, and the removal may overwrite or destroy that element. After that point only `wanted` is used.

In `OpenRecentFile` the conditions around the removal have to survive. Only `Failed` may remove anything, since `Stopped` means that the user kept the current project. `SaveRecentFiles` and `Changed` should run only when an entry really went, which is why `DropFile` returns a `bool`. A failed open of a path that is not in the list therefore still writes nothing here. The existing copy in `file` remains useful, because a successful open reorders the entries to which `path` may refer.

Since reading moves into a helper, the section name and the `File1` to `File6` keys would be spelled out in two distant places. I give the section a constant and build the keys in `RecentKey`, which both `ReadRecentFiles` and `SaveRecentFiles` use. The stored names do not change, so existing settings are read as before. The comment at the top of the file should also state the comparison rule, because it already describes how the list is held.

Tests should pin down three cases. Settings that hold an absolute and a relative spelling of one file should give a single entry, the one from the lower key, with the entries after it in order. A failed `OpenRecentFile` with a relative path should remove the absolute entry and leave the freed key empty in the store. Finally, two different missing projects should stay distinct, so that failing to open one leaves the other in the list; this guards against someone later switching to canonical paths.

@@ -5,7 +5,8 @@
  * and, for a modified project, asks Yes/No/Cancel, where Yes saves in place. Open keeps a user's
  * cancel apart from a failed load, so that a recent entry is dropped only when it really fails to
  * open. The recent list is held in memory with the most recent first. It is read from settings
- * once at construction and written back in full after each change.
+ * once at construction and written back in full after each change. Two entries are the same
+ * project when their absolute paths are equal; reading, adding and removing all go by that rule.
  */
 #include "workspace/frame/documentflows.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kRecentCount = 6;
+const char *kRecentSection = "Recent File List";
 const char *kFileFilter = "Tickora Project Files (*.tkr)|*.tkr|All Files (*.*)|*.*||";
 const char *kNewFileName = "TickoraProject";
 
@@ -37,19 +39,64 @@
                         : FromQString(QFileInfo(ToQString(path)).fileName());
 }
 
+std::string RecentKey(int slot)
+{
+    // Slots count from 0 and keys from 1, so slot 0 is "File1".
+    return "File" + std::to_string(slot + 1);
+}
+
+QString AbsolutePath(const std::string &path)
+{
+    // The form in which recent entries are compared. Unlike a canonical path it needs no file
+    // on disk, so it also tells apart projects that were moved or deleted.
+    return QFileInfo(ToQString(path)).absoluteFilePath();
+}
+
+bool NamesFile(const std::vector<std::string> &files, const QString &wanted)
+{
+    // `wanted` is an absolute path, as AbsolutePath gives it.
+    return std::any_of(files.begin(), files.end(), [&wanted](const std::string &file) {
+        return AbsolutePath(file) == wanted;
+    });
+}
+
+bool DropFile(std::vector<std::string> &files, const QString &wanted)
+{
+    // Removes every entry with the absolute path `wanted`, however it is spelled; false when
+    // there was none and the list is as it was.
+    const auto gone =
+        std::remove_if(files.begin(), files.end(), [&wanted](const std::string &file) {
+            return AbsolutePath(file) == wanted;
+        });
+    if (gone == files.end())
+        return false;
+    files.erase(gone, files.end());
+    return true;
+}
+
+std::vector<std::string> ReadRecentFiles(SettingsStore &settings)
+{
+    // Reads keys File1 to File6. Missing or empty values are skipped, and so is a value that
+    // names the same file as an earlier key, which is the more recent one. The list may thus be
+    // shorter than six but has no gaps and no repeats. Entries keep the spelling they have in
+    // the settings.
+    std::vector<std::string> files;
+    for (int slot = 0; slot < kRecentCount; ++slot) {
+        const auto value = settings.GetString(kRecentSection, RecentKey(slot));
+        if (value && !value->empty() && !NamesFile(files, AbsolutePath(*value)))
+            files.push_back(*value);
+    }
+    return files;
+}
+
 } // namespace
 
 DocumentFlows::DocumentFlows(Document &doc, Application &app, Platform &platform,
                              std::string productName)
     : doc(doc), app(app), platform(platform), productName(std::move(productName))
 {
-    // Reads keys File1 to File6; missing or empty values are skipped, so the list may be shorter
-    // than six but has no gaps.
-    for (int i = 1; i <= kRecentCount; ++i) {
-        auto value = app.Settings().GetString("Recent File List", "File" + std::to_string(i));
-        if (value && !value->empty())
-            recentFiles.push_back(*value);
-    }
+    // Only read here: a repeat skipped on the way leaves the settings with the next change.
+    recentFiles = ReadRecentFiles(app.Settings());
 }
 
 std::string DocumentFlows::Title() const
@@ -65,16 +112,10 @@
 
 void DocumentFlows::AddRecentFile(const std::string &path)
 {
-    // Entries are compared by absolute path, so a relative and an absolute spelling of one file
-    // count as the same file; the match is removed before the path is put back at the head, e.g.
-    // [A,B,C] plus B gives [B,A,C].
-    const QString wanted = QFileInfo(ToQString(path)).absoluteFilePath();
-    for (auto it = recentFiles.begin(); it != recentFiles.end();) {
-        if (QFileInfo(ToQString(*it)).absoluteFilePath() == wanted)
-            it = recentFiles.erase(it);
-        else
-            ++it;
-    }
+    // The match is removed before the path is put back at the head, e.g. [A,B,C] plus B gives
+    // [B,A,C]. `path` may be one of the entries, so it is not used after the removal.
+    const QString wanted = AbsolutePath(path);
+    DropFile(recentFiles, wanted);
     recentFiles.insert(recentFiles.begin(), FromQString(wanted));
     // Holds the list at six entries; a seventh falls off the end.
     if (recentFiles.size() > kRecentCount)
@@ -88,7 +129,7 @@
     // Writes all six keys and leaves unused slots empty, so entries left over from a longer
     // earlier list are cleared.
     for (int i = 0; i < kRecentCount; ++i) {
-        app.Settings().SetString("Recent File List", "File" + std::to_string(i + 1),
+        app.Settings().SetString(kRecentSection, RecentKey(i),
                                  i < static_cast<int>(recentFiles.size()) ? recentFiles[i] : "");
     }
 }
@@ -181,14 +222,11 @@
     // Copied: `path` may be one of the entries, and opening reorders them.
     const std::string file = path; // NOLINT(performance-unnecessary-copy-initialization)
     const OpenResult result = Open(file);
-    // Only a failed load removes the entry; Stopped leaves the list as it was.
-    if (result == OpenResult::Failed) {
-        const auto gone = std::remove(recentFiles.begin(), recentFiles.end(), file);
-        if (gone != recentFiles.end()) {
-            recentFiles.erase(gone, recentFiles.end());
-            SaveRecentFiles();
-            Changed();
-        }
+    // Only a failed load removes the entry, whichever way `path` spells it; Stopped leaves the
+    // list as it was. Nothing is written when the file was not in the list.
+    if (result == OpenResult::Failed && DropFile(recentFiles, AbsolutePath(file))) {
+        SaveRecentFiles();
+        Changed();
     }
     return result == OpenResult::Opened;
 }
